When the guardian cannot be started, or dies before it has answered, we thaw every directory we were given, including file systems it never touched. One of those may be frozen by another tool, whose freeze we then silently undo. The same can happen if the guardian is killed after its deadline has already thawed everything.

After the guardian's death, we should leave alone whatever it had not begun to freeze, had failed to freeze, or had already reported thawed. A guardian that thawed at the deadline and died later should count as late, not disturbed. A failed fork should give the system's reason instead of "the guardian has died".

The last resort in `thaw_directly` loops over `directories_` and calls `thaw_file_system` on each entry. In the present constructor it runs when `fork` fails and also when `hear` gets no answer. `directories_` is the caller's full list at that point, so the fallback treats every file system as ours. Nothing in that branch asks whether the guardian had frozen any of them.

This matters because a freeze has no owner that the fallback could check. If a backup tool has frozen a file system and we thaw it, writers resume in the middle of that tool's work, and nobody is told. The guardian already knows that other freezers exist: `thaw_one` sets `disturbed_` when a thaw fails, which is what happens when somebody else got there first. We should not do to others what we report when it is done to us.

Take the directories `/a` and `/b`, with `/b` frozen by another tool, and let `fork` fail with `EAGAIN`. The present condition `pid_ < 0 || !hear(socket_, report)` is true, so `/a` and `/b` are both thawed and the user reads "the guardian has died". No guardian ever existed and nothing was frozen by us. With the new lines, the constructor closes both ends of the socket, thaws nothing, and throws "cannot start the guardian: " followed by the system's text for the error.

The fork case is easy, because the parent knows that nothing has happened. A guardian that dies midway is harder. Today it sends its first message only when `freeze_all` returns, so a death before that looks the same to the parent whether no file system was frozen or nearly all of them were. The parent needs to learn about progress while the freezing goes on.

I let the freezing thread announce each file system before it calls `FIFREEZE` on it. The announcement is an ordinary `Report` with a new `underway` field set to 1 and `index` naming the file system. The announcement has to come first. If the guardian spoke only after a successful freeze, a kill between the `ioctl` and the message would leave a frozen file system that the parent does not know about, and that is the worst outcome this code can have.

That order leaves one file system in doubt: the one that was announced and then never mentioned again. It may be frozen by us, not frozen yet, or refused because somebody else holds it. I count it as ours and thaw it. Wrongly thawing one file system is bad, but leaving one frozen stops every writer on it, so the doubt has to fall on that side.

An alternative is to have the parent probe each file system after the death and thaw only what is frozen. That does not help, because a probe would not say who froze it. Reading the note written by `write_frozen_mark` does not help either, since `guard` hands it the complete directory list before any freezing begins. Only the guardian has the information, so it has to pass it on while it is alive.

On the parent's side, `hear_answer` reads messages until one arrives with `underway` equal to 0, and it keeps a count of the leading file systems that may be frozen. An announcement for index 1 makes the count 2. A failure at index 1 makes it 1, because the file system that refused is not ours. An `index` of -1 makes it 0, because by then the deadline has passed and the guardian has thawed what it held. After full success the count equals the number of directories, so nothing changes for a guardian that is killed later while it holds everything.

The constructor then shrinks `directories_` to that count before it takes any failure path. Since `thaw_directly` already works from `directories_`, the fallback needs no new parameter and the class needs no new member. One consequence needs care: `quiesce_failure` looks up the failing directory by index, and that index is now just past the end of the shrunk list. It therefore has to receive the constructor's `directories` argument, which is still complete.

With `/a` and `/b` again, suppose the guardian is killed while it is freezing `/a`. The present lines thaw both directories. Under the new lines the parent has heard one announcement with index 0, so the count is 1, `/a` is thawed and `/b` stays as the other tool left it. If the kill comes earlier, during `held.flush()`, no announcement has been sent. The count is then 0, no file system is thawed, and the guardian's note is still removed.

There is a second window at the other end. After a deadline the guardian has thawed everything, but today it waits in `recv` for the parent's word before it sends its last report. That wait can be long. If it is killed meanwhile, the parent gets no report, and `thaw()` then probably falls back on `thaw_directly`, which would hit anything another tool has frozen since. Sending the last report before the `recv` closes this window, because the message is already queued for the parent when the guardian dies.

The visible effect is that such a guardian now yields `late` and its real `frozen_ms`, where `disturbed` was presumably reported before. This is the more accurate answer, since the deadline did the thawing. The read of the parent's word has to remain, now after the report: the existing comment explains that closing a socket with something unread in it would take the last report away. The order of messages is also safe, because `freezer.join()` still comes before the last `tell`, so announcements and the first answer always precede it.

The extra messages cost little: one small `Report` per file system, sent while the parent is reading. `hear` accepts only a message of exactly `sizeof report`, and announcements use the same struct, so its check holds unchanged. Both processes come from the same fork, so the new field cannot meet a reader that does not know it. A directory that could not be opened gets no announcement, because it already carries an error and no `ioctl` is made on it.

Tests should pin down the cases where the count matters. A guardian killed before its first freeze must leave a file system frozen by someone else frozen. One killed during the first freeze must have that first one thawed and the second left alone. A refusal at the second directory must still name the second directory in the message. Finally, a guardian that is killed after its deadline, before `thaw()` is called, should give `late` true and `disturbed` false, while one killed before the deadline must still have all its file systems thawed.

@@ -25,8 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the guardian says. The first answer tells whether all are frozen, the second how it ended.
+// What the guardian says. It announces each file system before it freezes it. The first answer
+// after that tells whether all are frozen, the second how it ended.
 struct Report {
+    int underway = 0;  // 1: no answer yet, the file system at index is about to be frozen
     int error = 0;  // 0, or the system's number for the file system at index
     int index = 0;  // -1: the deadline passed before all were frozen
     int late = 0;
@@ -53,12 +55,18 @@
         }
     }
 
-    // Freezes one after the other until one fails or the time is over.
-    Report freeze_all() {
+    // Freezes one after the other until one fails or the time is over. announce gets the index of
+    // each before it is frozen: were it told afterwards, a kill in between would leave a frozen
+    // file system that nobody knows of.
+    template <typename Announce>
+    Report freeze_all(const Announce &announce) {
         Report report;
         for (size_t i = 0; i < files_.size(); ++i) {
             int error = errors_[i];
-            if (error == 0 && ioctl(files_[i], FIFREEZE, 0) != 0) error = errno;
+            if (error == 0) {
+                announce(static_cast<int>(i));
+                if (ioctl(files_[i], FIFREEZE, 0) != 0) error = errno;
+            }
             const std::lock_guard guard(lock_);
             report.error = error;
             report.index = static_cast<int>(i);
@@ -139,7 +147,15 @@
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(
                                  std::chrono::duration<double>(deadline));
-    std::thread freezer([&] { tell(socket, held.freeze_all()); });
+    std::thread freezer([&] {
+        const auto announce = [socket](int index) {
+            Report report;
+            report.underway = 1;
+            report.index = index;
+            tell(socket, report);
+        };
+        tell(socket, held.freeze_all(announce));
+    });
     // A word from the parent, or its end, means thaw; so does the deadline.
     Report last;
     if (deadline_comes_first(socket, end)) last.late = 1;
@@ -147,13 +163,15 @@
     last.frozen_ms = milliseconds_since(start);
     freezer.join();
     remove_frozen_mark(mark);
+    // Said at once and not when the parent asks, which can be long after the deadline: if this
+    // process is killed in the meantime, the parent still learns that nothing is left to thaw.
+    last.disturbed = held.disturbed() ? 1 : 0;
+    tell(socket, last);
     // The parent's word, or its end. It is read in any case: closing a socket with something unread
     // in it would take the last report away from the parent.
     char word = 0;
     while (recv(socket, &word, 1, 0) < 0 && errno == EINTR) {
     }
-    last.disturbed = held.disturbed() ? 1 : 0;
-    tell(socket, last);
     _exit(0);
 }
 
@@ -162,6 +180,24 @@
     while ((size = recv(socket, &report, sizeof report, 0)) < 0 && errno == EINTR) {
     }
     return size == static_cast<ssize_t>(sizeof report);
+}
+
+// Follows the guardian through its announcements to its first answer; false when it died before.
+// touched: how many file systems, from the first on, it may hold frozen. One that was announced and
+// not mentioned again counts: better thawed without need than frozen for good.
+bool hear_answer(int socket, Report &report, size_t &touched) {
+    touched = 0;
+    while (hear(socket, report)) {
+        if (report.index < 0) {
+            touched = 0;  // the deadline has thawed them
+        } else if (report.error != 0) {
+            touched = static_cast<size_t>(report.index);  // the one that failed is not ours
+        } else {
+            touched = static_cast<size_t>(report.index) + 1;
+        }
+        if (report.underway == 0) return true;
+    }
+    return false;
 }
 
 Failure quiesce_failure(const Report &report, const std::vector<std::string> &directories) {
@@ -188,6 +224,14 @@
                       std::string("cannot make a socket: ") + strerror(errno));
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        // Nothing has been frozen, so there is nothing to thaw.
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        throw Failure(Step::quiesce, ExitCode::failed,
+                      std::string("cannot start the guardian: ") + strerror(error));
+    }
     if (pid_ == 0) {
         close(ends[0]);
         guard(ends[1], directories, deadline, mark);
@@ -195,18 +239,24 @@
     close(ends[1]);
     socket_ = ends[0];
     Report report;
-    if (pid_ < 0 || !hear(socket_, report)) {
+    size_t touched = 0;
+    const bool answered = hear_answer(socket_, report, touched);
+    // From here on only what the guardian may hold frozen is ours to thaw.
+    directories_.resize(touched);
+    if (!answered) {
         thaw_directly();
         leave();
         throw Failure(Step::quiesce, ExitCode::failed, "the guardian has died");
     }
     if (report.error != 0 || report.index < 0) {
         thaw();
-        throw quiesce_failure(report, directories_);
-    }
-}
-
-// The last resort, when the guardian itself was killed.
+        // The one that failed is no longer in directories_.
+        throw quiesce_failure(report, directories);
+    }
+}
+
+// The last resort, when the guardian itself was killed. directories_ names what it may have left
+// frozen; any other file system that is frozen is somebody else's, and stays as it is.
 void Guardian::thaw_directly() {
     for (const std::string &directory : directories_) thaw_file_system(directory);
     remove_frozen_mark(mark_);
